Where the window surface has an alpha channel, the frame's pixels go into it as they are. The frame is X8R8G8B8, so its top byte means nothing, yet on such a surface that byte is taken as opacity. The bars above and below a scaled frame are written fully transparent there as well, while the bars at its sides are opaque. A compositor may then let whatever lies behind the window show through the picture. Frames and black bars should be opaque on a surface with alpha. Surfaces without alpha should receive the same pixels as today.

FrameLayout accepts two surface formats, SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888. Their red, green and blue bytes sit in the same places, so a frame can be copied into either without conversion. They differ in the top byte: RGB888 ignores it, but ARGB8888 defines it as alpha. The frame itself is documented as X8R8G8B8, so whatever its top byte holds is not meant to be seen.

CopyRow pays no attention to that difference. Its streaming loop loads four pixels and stores them unchanged, and both the tail and the unaligned fallback are plain memcpy calls. On an ARGB8888 surface, the unused byte of each frame pixel therefore becomes its alpha. CopyInto and ScaleInto both send their rows through CopyRow, so the problem exists whether or not the frame has the size of the window.

ScaleInto adds an inconsistency of its own. It first fills row with 0xFF000000, so the bars beside the frame are opaque black. Lines above and below the frame are cleared with memset to zero instead, which on an ARGB8888 surface is black with alpha 0. Two bars that are meant to look the same thus carry opposite opacity, depending only on whether the window is too wide or too tall for the frame.

Take a frame pixel of 0x00336699. On an ARGB8888 surface, the present code stores 0x00336699, which has alpha 0, and a compositor that honours alpha probably blends it with what lies behind the window. With the alpha bits set, the same pixel is stored as 0xFF336699. A pixel in a bar above the frame is 0x00000000 today and becomes 0xFF000000, which matches the side bars. On an RGB888 surface, the frame pixel stays 0x00336699 and the bar pixel above the frame stays 0x00000000.

The surface already says which bits are needed: format->Amask is 0xFF000000 for ARGB8888 and 0 for RGB888. If I OR that mask into each pixel, a single rule covers both formats, and with a mask of 0 the stored values are exactly what they are now. I prefer this to forcing the top byte everywhere, because that would change the contents of surfaces whose format gives the byte no meaning.

The simplest alternative is to drop ARGB8888 from FrameLayout, so that such windows fall back to the SDL renderer. That would show a correct picture, but it would give up the window surface and the presentation thread for a difference of one byte. It would also change what PresentingThroughRenderer returns for those windows, and the Direct3D layer uses that answer when it decides whether a frame can go out through shared frames. Another alternative is to set the byte in the frame before it is presented. PresentFrame receives the pixels as const, however, and they belong to the caller's back buffer, which the program being run may read back. The copy into the surface is the right place, since only there is the destination format known.

In the aligned path, the OR costs one register operation for every four pixels and adds no memory access, so the streaming stores keep their purpose. The remaining pixels, up to three of them, and the whole unaligned fallback need the same treatment, or the right edge of some widths would stay transparent. I put that scalar work into a small helper, CopyPixels, which both places share. It still uses memcpy when there are no alpha bits to set, so the ordinary-store path on an RGB888 surface remains the copy it is today.

For the bars above and below the frame, I replace the memset with a fill of 32-bit pixels that hold the alpha mask. memset repeats a single byte and cannot produce 0xFF000000. The initial fill of row can stay: 0xFF000000 is already right for the side bars on an alpha surface, and leaving it alone keeps the side bars on an RGB888 surface as they are. The frame pixels that ScaleInto gathers into row still carry their original top byte, and they receive the mask when CopyRow writes the line.

A test should cover an ARGB8888 surface with frame pixels whose top byte is 0, and expect alpha 0xFF across the picture. A frame width that is not a multiple of four exercises the tail, and a destination that is not 16-byte aligned exercises the fallback. A window taller than the frame's shape should yield 0xFF000000 in the bars above and below. The same cases on an RGB888 surface should find the stored values unchanged, including the zero bars.

Frames that go out through the shared images do not pass through CopyRow. Whether those windows can have an alpha channel too still has to be checked separately. The interface of this code stays as it is: callers pass the same X8R8G8B8 pixels, and their buffer is only read.

@@ -122,22 +122,38 @@
     return presenter;
 }
 
+// Copies n pixels by ordinary stores, with the bits of alpha set in each.
+void CopyPixels(unsigned char* dst, const uint32_t* src, int32_t n, uint32_t alpha) {
+    if (!alpha) {
+        std::memcpy(dst, src, static_cast<size_t>(n) * 4);
+        return;
+    }
+    auto* d = reinterpret_cast<uint32_t*>(dst);
+    for (int32_t i = 0; i < n; ++i)
+        d[i] = src[i] | alpha;
+}
+
 // Copies one row of n pixels into the window surface. The X server reads the
 // surface from another core: ordinary stores would first fetch every line it
 // last read, and streaming stores, which write whole lines to memory, take
-// about half the time of such a copy.
-void CopyRow(unsigned char* dst, const uint32_t* src, int32_t n) {
+// about half the time of such a copy. The frame's top byte means nothing, so
+// the surface's alpha bits (none where it has no alpha) are set in each pixel:
+// a compositor would otherwise show what lies behind the window.
+void CopyRow(unsigned char* dst, const uint32_t* src, int32_t n, uint32_t alpha) {
 #if defined(__SSE2__)
     if (reinterpret_cast<uintptr_t>(dst) % 16 == 0) {
         auto* d = reinterpret_cast<__m128i*>(dst);
+        const __m128i opaque = _mm_set1_epi32(static_cast<int>(alpha));
         int32_t i = 0;
-        for (; i + 4 <= n; i += 4)
-            _mm_stream_si128(d + i / 4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
-        std::memcpy(dst + static_cast<size_t>(i) * 4, src + i, static_cast<size_t>(n - i) * 4);
+        for (; i + 4 <= n; i += 4) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+            _mm_stream_si128(d + i / 4, _mm_or_si128(four, opaque));
+        }
+        CopyPixels(dst + static_cast<size_t>(i) * 4, src + i, n - i, alpha);
         return;
     }
 #endif
-    std::memcpy(dst, src, static_cast<size_t>(n) * 4);
+    CopyPixels(dst, src, n, alpha);
 }
 
 // Where a width x height frame lies in an area of outW x outH pixels: as
@@ -159,9 +175,10 @@
 void CopyInto(SDL_Surface* surface, const uint32_t* pixels, int32_t width, int32_t height) {
     const int32_t w = std::min(width, surface->w), h = std::min(height, surface->h);
     auto* dst = static_cast<unsigned char*>(surface->pixels);
+    const uint32_t alpha = surface->format->Amask;
     for (int32_t y = 0; y < h; ++y)
         CopyRow(dst + static_cast<size_t>(y) * surface->pitch,
-                pixels + static_cast<size_t>(y) * width, w);
+                pixels + static_cast<size_t>(y) * width, w, alpha);
 #if defined(__SSE2__)
     _mm_sfence(); // the streamed rows are out before the frame is handed over
 #endif
@@ -182,11 +199,13 @@
         columns[static_cast<size_t>(x)] =
             static_cast<int32_t>((2 * static_cast<int64_t>(x) + 1) * width / (2 * r.w));
     std::fill(row.begin(), row.end(), 0xFF000000u);
+    const uint32_t alpha = surface->format->Amask;
     int32_t built = -1;
     for (int y = 0; y < surface->h; ++y) {
         unsigned char* line = dst + static_cast<size_t>(y) * pitch;
         if (y < r.y || y >= r.y + r.h) {
-            std::memset(line, 0, static_cast<size_t>(surface->w) * 4);
+            // Black, and as opaque as the bars at the sides where that counts.
+            std::fill_n(reinterpret_cast<uint32_t*>(line), static_cast<size_t>(surface->w), alpha);
             continue;
         }
         const auto source =
@@ -197,7 +216,7 @@
                 row[static_cast<size_t>(r.x + x)] = from[columns[static_cast<size_t>(x)]];
             built = source;
         }
-        CopyRow(line, row.data(), surface->w);
+        CopyRow(line, row.data(), surface->w, alpha);
     }
 #if defined(__SSE2__)
     _mm_sfence();
@@ -217,6 +236,8 @@
 SDL_Renderer* Renderer = nullptr;
 SDL_Texture* Texture = nullptr;
 
+// Whether the surface keeps its colours where the frame does. It may have an
+// alpha channel in place of the frame's unused byte: CopyRow makes that opaque.
 bool FrameLayout(const SDL_Surface* surface) {
     const Uint32 f = surface->format->format;
     return f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888;
